The date filters in the statement tests are exercised only with rows from the middle of a day, so a filter that drops a sale made at midnight, or lets in the first second of the following day, still passes. Please cover the edges of the day. For dispatch, pickup and operator cancellations, today's first and last second must count and yesterday's last second must not. For the sales listing, the not-yet-integrated item listing, the sales totals and the courtesy total, the neighbouring seconds on both sides of the range must stay out as well. These reports feed daily figures, so one misplaced sale matters.

The fixture's DaysAgo returns a timestamp twelve hours into the chosen day, and the courtesy test puts its in-range rows at Today(), which is probably the same noon for the current day. Noon is a good default, because a row placed there cannot slip into a neighbouring day. It is also the weakest value for testing a date filter, because it is as far as possible from both ends of the day.

The faults I want these tests to catch sit exactly at those ends. A filter whose lower bound is strict drops a sale stamped 00:00:00 on the first day. A filter whose upper bound is the last day plus one, compared with "less than or equal", takes in the first second of the next day. Noon rows satisfy both faulty filters, so the existing checks cannot tell them from a correct one.

TSQL.h describes the BuscarVenda placeholders as the first day and the last day, and it gives BuscarVendaItensNaoIntegrados the same ones. BuscarTotalVendas and BuscaCortesia take :dataini and :datafim. I read all four as ranges of whole calendar days that include both ends. The new cases state that reading and add no rule of their own.

I want the rows at the edges to be as easy to write as the noon rows, so the fixture gets two small helpers beside DaysAgo. Midnight(days) returns the first second of a day counted from the server's current date, and LastSecond(days) returns 23:59:59 of that day. Both return SQL text that the server evaluates, as DaysAgo does, so the test program's own clock plays no part.

The sign convention needs care, because DaysAgo counts backwards. I need tomorrow as well as yesterday, and a negative argument to something called "days ago" reads badly. The new helpers therefore count forwards: -1 is yesterday, 0 is today and 1 is tomorrow. The comment above Midnight says so, since the two conventions stand next to each other.

Two values show the difference. DaysAgo(1) gives DATEADD(12 HOUR TO CAST(CURRENT_DATE - 1 AS TIMESTAMP)), which is noon yesterday. LastSecond(-1) gives DATEADD(-1 SECOND TO DATEADD(0 DAY TO CAST(CURRENT_DATE AS TIMESTAMP))), which is one second before today begins. A selection that is slightly too generous at its lower end still rejects the first value but accepts the second.

I considered giving DaysAgo an optional time of day instead. That leaves every caller spelling out clock times, and tomorrow still needs a negative count of days ago. Moving the existing rows away from noon is worse, because those tests are about other conditions, such as the channel or the recorded answer, and a row at the edge would mix two reasons for a failure. The noon rows stay as they are.

For dispatch and pickup I add a separate test with three ready orders on each of channels 1 and 2: one at yesterday's last second, one at today's first second and one at today's last. The orders have a NULL answer and no delivery fee, so the two channel 1 orders of today belong to both BuscarDespacho and BuscarProntoParaRetirar, while BuscarDespachoSite must return the two of channel 2. Tomorrow is left out here, because an order dated after today is not a case these pushes have to answer for.

Operator cancellations need no test of their own. The existing one ends with cancelled() returning an empty list, and that is a convenient starting point: the three orders inserted afterwards are the only candidates. They have status 2 on channel 1 and no automatic flag written, so the date is the only condition that separates "vespera" from "abertura" and "fechamento".

For the courtesy total I continue from the 10.5 that the test already expects. Entries of 1 and 2 at the first and last second of today bring it to 13.5. Entries of 200 and 400 lie one second before today and at tomorrow's midnight. The amounts are chosen so that a wrong total points to its cause: 213.5 means that yesterday leaked in, 413.5 that tomorrow did, and 11.5 that the last second was lost.

The sales reports use fixed dates in March 2024 instead of dates relative to the server. Four sales stand at 23:59:59 on 1 March, at 00:00:00 and 23:59:59 on 2 March, and at 00:00:00 on 3 March. Asking for 2 March alone must return the second and third sale. Asking for 1 to 2 March must add the first sale and still leave out the fourth, which also shows that the range moves its lower end without disturbing the upper one.

BuscarTotalVendas receives its days through SetDate, which drops the time of day, while BuscarVenda and BuscarVendaItensNaoIntegrados receive text from SqlDate. Since the range reaches the statements by two routes, I keep two tests, one for bound dates and one for pasted dates. Both use the same four moments, so a failure in only one of them points to that route or to its statement.

Each of these sales gets one item with status 4. The item listing needs one to have anything to report, and the totals statement may depend on items too, so giving every sale the same item keeps the timestamp as the only relevant difference. With a single item per sale, each sale should also yield a single row. The identifiers are sorted before the comparison, because the order of the rows is not what these tests are about.

I use 23:59:59 and not a fraction closer to midnight. A filter that ends its last day at 23:59:59 is a plausible way to write an inclusive range, and the reports do not promise anything finer than a second. One limit remains: the rows relative to today assume that the server's date does not change while a test runs, which already holds for rows built with DaysAgo. The summary at the top of the file gains a mention of the edges of a day, so that it still describes what the checks cover.

@@ -4,9 +4,9 @@
  * literals into INSERT texts. It then either runs a TSQL statement, filling its placeholders
  * through Format or binding its parameters, and reads the result back through Query, Column or
  * Scalar. The checks cover result columns and their order, which parameter lands in which column,
- * quoting, the filters of each selection, per-kind payment sums, SqlDate formatting, the
- * synchronization switch and the sale sequence. All queries share the fixture's connection
- * DM().conexao.
+ * quoting, the filters of each selection, the seconds at the edges of a day, per-kind payment
+ * sums, SqlDate formatting, the synchronization switch and the sale sequence. All queries share
+ * the fixture's connection DM().conexao.
  */
 #include "orders/TSQL.h"
 
@@ -82,6 +82,15 @@
   // "yesterday" and "outside the range" rows.
   static std::string DaysAgo(int days) {
     return "DATEADD(12 HOUR TO CAST(CURRENT_DATE - " + std::to_string(days) + " AS TIMESTAMP))";
+  }
+  // The first second of the day `days` days after the server's current date. A negative count goes
+  // back: -1 is yesterday, 0 today and 1 tomorrow.
+  static std::string Midnight(int days) {
+    return "DATEADD(" + std::to_string(days) + " DAY TO CAST(CURRENT_DATE AS TIMESTAMP))";
+  }
+  // 23:59:59 of the same day, counted the same way.
+  static std::string LastSecond(int days) {
+    return "DATEADD(-1 SECOND TO " + Midnight(days + 1) + ")";
   }
   // Reads the date from the server so that bound date parameters match the day that Today() rows
   // carry.
@@ -574,6 +583,34 @@
   EXPECT_EQ(selected(sql.BuscarProntoParaRetirar()), Names{"retirada-vazia"});
 }
 
+// Today is the whole day for the pushes: its first and its last second count, and the second
+// before it belongs to yesterday.
+TEST_F(TSQLTest, DispatchAndPickupTakeTheWholeOfToday) {
+  Order(1, "vespera", 1, 6, LastSecond(-1), "NULL", "FALSE");
+  Order(2, "abertura", 1, 6, Midnight(0), "NULL", "FALSE");
+  Order(3, "fechamento", 1, 6, LastSecond(0), "NULL", "FALSE");
+  Order(4, "site-vespera", 2, 6, LastSecond(-1), "NULL", "FALSE");
+  Order(5, "site-abertura", 2, 6, Midnight(0), "NULL", "FALSE");
+  Order(6, "site-fechamento", 2, 6, LastSecond(0), "NULL", "FALSE");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    Names found;
+  };
+  const Case cases[] = {
+      {"BuscarDespacho", sql.BuscarDespacho(), {"abertura", "fechamento"}},
+      {"BuscarDespachoSite", sql.BuscarDespachoSite(), {"site-abertura", "site-fechamento"}},
+      {"BuscarProntoParaRetirar", sql.BuscarProntoParaRetirar(), {"abertura", "fechamento"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Names refs = Column(c.text, "PEDIDO_IFOOD");
+    std::sort(refs.begin(), refs.end());
+    EXPECT_EQ(refs, c.found);
+  }
+}
+
 // Operator cancellations: today's iFood sales in status 2 not yet reported, whose cancellation
 // was not automatic; a flag no import wrote (NULL) counts as not automatic.
 TEST_F(TSQLTest, OperatorCancellationsIncludeSalesWithoutTheAutomaticFlag) {
@@ -623,6 +660,13 @@
   // The automatic-cancellation update removes "falso" by another route, leaving nothing listed.
   Exec(Format(sql.UpdateCancelamentoPedido(), {QuotedStr("falso")}));
   EXPECT_EQ(cancelled(), Names{});
+
+  // With the list empty, only the date tells these three apart: both ends of today are listed and
+  // yesterday's last second is not.
+  Order(8, "vespera", 1, 2, LastSecond(-1), "NULL", "TRUE");
+  Order(9, "abertura", 1, 2, Midnight(0), "NULL", "TRUE");
+  Order(10, "fechamento", 1, 2, LastSecond(0), "NULL", "TRUE");
+  EXPECT_EQ(cancelled(), (Names{"abertura", "fechamento"}));
 }
 
 TEST_F(TSQLTest, BuscarVendaNamesTheOperatorBeforeTheUserWhoCancelled) {
@@ -762,6 +806,33 @@
   EXPECT_TRUE(q.Eof());
 }
 
+// The bound dates are whole days: both ends of the range count up to their last second.
+TEST_F(TSQLTest, BuscarTotalVendasTakesWholeDays) {
+  Sale(1, 2, "'2024-03-01 23:59:59'", "10");
+  Sale(2, 2, "'2024-03-02 00:00:00'", "20");
+  Sale(3, 2, "'2024-03-02 23:59:59'", "30");
+  Sale(4, 2, "'2024-03-03 00:00:00'", "40");
+  for (int id : {1, 2, 3, 4}) {
+    Exec("INSERT INTO VENDAITEM (VEN_001, ITE_001, ITE_002, SIT_001) VALUES (" +
+         std::to_string(id) + ", 1, 1, 4)");
+  }
+  auto sales = [&](const TDateTime& first, const TDateTime& last) {
+    Query q(DM().conexao);
+    q.SetSQL(sql.BuscarTotalVendas());
+    q.ParamByName("dataini").SetDate(first);
+    q.ParamByName("datafim").SetDate(last);
+    q.Open();
+    Names ids;
+    for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("IDVENDALOCAL").AsString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const TDateTime primeiro = TDateTime::FromParts(2024, 3, 1);
+  const TDateTime segundo = TDateTime::FromParts(2024, 3, 2);
+  EXPECT_EQ(sales(segundo, segundo), (Names{"2", "3"}));
+  EXPECT_EQ(sales(primeiro, segundo), (Names{"1", "2", "3"}));
+}
+
 // Courtesy sales of a range: entries classified as sales, paid with a method of kind 19.
 TEST_F(TSQLTest, BuscaCortesiaSumsTheCourtesySalesOfTheRange) {
   const TDateTime today = ServerToday();
@@ -787,6 +858,13 @@
   Movement(1, 8, "40", Today(), "E", "C");  // store credit received, not a sale
   // Only the two in-range courtesy entries count: 4.5 + 6 = 10.5.
   EXPECT_EQ(total(), Currency::Parse("10.5"));
+
+  // The first and the last second of the day add 1 + 2; the seconds next to them are other days.
+  Movement(1, 8, "1", Midnight(0));
+  Movement(1, 8, "2", LastSecond(0));
+  Movement(1, 8, "200", LastSecond(-1));
+  Movement(1, 8, "400", Midnight(1));
+  EXPECT_EQ(total(), Currency::Parse("13.5"));
 }
 
 // Closed sales of every opening not yet synchronized, whatever its number.
@@ -851,6 +929,31 @@
   EXPECT_TRUE(q.Eof());
 }
 
+// Dates pasted into the placeholders are whole days too, for the sales and for their items.
+TEST_F(TSQLTest, DatePlaceholdersTakeWholeDays) {
+  Sale(81, 2, "'2024-03-01 23:59:59'", "10");
+  Sale(82, 2, "'2024-03-02 00:00:00'", "20");
+  Sale(83, 2, "'2024-03-02 23:59:59'", "30");
+  Sale(84, 2, "'2024-03-03 00:00:00'", "40");
+  for (int id : {81, 82, 83, 84}) {
+    Exec("INSERT INTO VENDAITEM (VEN_001, ITE_001, MAT_001, ITE_003, ITE_002, SIT_001) VALUES (" +
+         std::to_string(id) + ", 1, 5, 7.5, 2, 4)");
+  }
+  auto sales = [](const std::string& statement, const std::string& first,
+                  const std::string& last) {
+    Names ids = Column(Format(statement, {first, last, ""}), "IDVENDALOCAL");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::string primeiro = SqlDate("2024-03-01");
+  const std::string segundo = SqlDate("2024-03-02");
+  for (const std::string& text : {sql.BuscarVenda(), sql.BuscarVendaItensNaoIntegrados()}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sales(text, segundo, segundo), (Names{"82", "83"}));
+    EXPECT_EQ(sales(text, primeiro, segundo), (Names{"81", "82", "83"}));
+  }
+}
+
 TEST(SqlDate, AcceptsOnlyRealYearFirstDates) {
   EXPECT_EQ(SqlDate("2024-03-02"), "'2024-03-02'");
   EXPECT_EQ(SqlDate(TDateTime::FromParts(1999, 12, 31, 8, 30)), "'1999-12-31'");
